The inbox list given to hosts silently leaves out a waiting document whose file name or subject is longer than 255 bytes, and the count misses it too. Such a document should be counted and listed in its place, with the long text cut to fit its field.

parse_inbox passes the switch's reply text to xch_parseinboxlist as it came, and takes both the count and the entries from list.entries. By the parser's contract, a line with a name or subject over kInboxFieldMax (255) bytes is not understood and goes to list.unread. Nothing in parse_inbox reads unread, so the document behind that line disappears. qvc_inbox promises the number of documents waiting, and parse_inbox itself is declared to count every document. A host that looks in the inbox after a failed send, as the library advises, could wrongly conclude that its document never arrived.

Take a reply with two lines: "7|262|" followed by 300 letters and "|", then "8|261|b.txt|". Today out.documents is 1, and the only entry is reference 8. With over-long fields shortened before parsing, out.documents is 2. The first entry is reference 7, kind 262, with the first 255 letters as its name, and reference 8 follows unchanged.

I could go through list.unread afterwards and rescue lines from there, but those lines are themselves cut to 512 bytes, so a subject behind a very long name could be lost. Rescued entries would also land after the others instead of in the switch's order. Raising the parser's limit is no better, because qvcli builds the same parser and the limit is part of its contract. Cutting the fields in the text first keeps one parse, one order and one set of rules for what a line is. A cut of 255 bytes also matches file_name and subject in qvc_inboxentry, which hold 256 bytes with the terminator.

The length has to restart at each '|' and at each '\n', so that one long field does not shorten its neighbours. A '\r' after an over-long last field may be dropped, since '\n' alone also ends a line. A NUL byte must survive the cut; otherwise a line that is refused for it today could pass once the tail of its field is gone. Text whose fields all fit reaches the parser with the same bytes. The tests should pin a name of 255 bytes and one of 256, a long subject, the order of entries around a long line, and a NUL beyond the 255th byte, which must still keep its line out.

@@ -20,6 +20,20 @@
 
 // The builder's text names the position already.
 std::string place_of(const SettingsBuilt& b, const char* what) { return std::string(what) + ": " + b.error; }
+
+// The inbox list's text with each field cut to the length the parser takes: a
+// document with a longer name or subject would be missing from the entries.
+// A NUL byte is kept, so that its line stays one not understood.
+std::string cut_fields(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t length = 0;  // of the current field, up to and with c
+  for (char c : text) {
+    length = (c == '|' || c == '\n') ? 0 : length + 1;
+    if (length <= kInboxFieldMax || c == '\0') out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
 }
 
 InboxParse parse_inbox(const char* text, std::size_t size, qvc_inboxentry* entries, unsigned int capacity) {
-  const InboxList list = xch_parseinboxlist(std::string_view(text, size));
+  const InboxList list = xch_parseinboxlist(cut_fields(std::string_view(text, size)));
   InboxParse out;
   out.update_waiting = list.update_waiting;
   out.documents = static_cast<unsigned int>(list.entries.size());
